The base spawner tests always give their car the same two obstacles, the cone and then the barrier. Nothing checks that the cycling rows follow the car's own obstacle list. A spawner that always took the cone, or that assumed two templates, would still pass. Let a test choose the car's obstacle list, with the cone and the barrier as the default. Cover lists of one, two and three templates, including lists that start with the barrier. Check which template fills the rows, how many copies each template gets, and that driving on keeps the same copies.

The fixture's start function builds one car by hand and sets car.obstacles to obstacle/cone followed by obstacle/barrier. It takes the road list as an argument, but it has no way to take an obstacle list. Every level built through it therefore has two obstacle templates, with the cone in front.

That limits what the hardness test can prove. It expects every entry of spawner->obstacles to be named obstacle/cone, and it expects levelObstacles to hold 2 * c.count entries. Both numbers match the fixed list, so neither check can tell a spawner that reads the list from one that has the cone or the factor 2 built in. The comment beside these checks states the rule, that only the copies of template 0 cycle, but the test sees just one possible template 0.

SpawnManager documents obstacles as the copies of template 0, one per row, and that is a rule about the car's list. Cars in the catalogue each carry their own list of obstacle names, so the length and the first name are exactly what differs between real levels. The fixture should be able to vary both.

I make the list a fixture member, obstacleNames, whose default is the cone and the barrier. A test that wants something else assigns it before calling start. The obvious alternative is another parameter on start, but start already ends in a defaulted bool, setHardness. A list after that bool would force callers to spell out true just to reach it, and a list before it would change the position of an existing argument. With a member, the calls that exist today keep their form and their meaning.

The point at which the list takes effect matters. start already lets content::registerTrackTemplates run on a plain catalogue and then swaps the requested roads into data.catalogue.cars[0]. I treat the obstacles the same way: registration still sees the cone and the barrier, and obstacleNames replaces them before loadScene builds the spawner. With the default value the swap writes back the same two names, so the present tests get the same catalogue as before.

For a list of three I need a third template. I add obstacle/plain by hand next to road/tap-left, after registration, because I do not want to rely on what registration does with a name invented by the test. This template is a bare object. I use it only behind the first place, so no row ever depends on it having the parts of a real obstacle. I have not checked whether placing a bare object in a row would work, and these cases do not need it.

The row checks are now needed by two suites, so I move them into a fixture helper, expectRows. It takes the template name, the count and the distance. It checks obstacleDistance, the size of obstacles, each name, and each local y against 20 plus the row index times the distance. These are the same checks that the hardness test makes today, with the name as an argument instead of a literal.

One detail improves on the way. The present test uses EXPECT_EQ for the size and then indexes obstacles up to c.count, so a spawner that made too few rows would lead the loop past the end of the vector. In the helper the size is an ASSERT_EQ, which returns from the helper before the loop starts. I put the distance check ahead of it, so a wrong count does not hide a wrong distance.

The second helper, copiesOf, counts the entries of levelObstacles with a given name. The total alone is weak: for two templates at hardness 2 it is 26, and 26 cones with no barrier would satisfy it. Counting by name requires 13 of each. I keep the total as well, because it catches copies that carry a name outside the list. The hardness test gains the two counts by name, and its log check is unaffected.

Take the list that holds only obstacle/barrier, at hardness 2. Today a test cannot ask for it: start gives the cone and the barrier, the 13 rows are cones, and levelObstacles holds 26 objects. With obstacleNames set to that one name, the rows must be 13 barriers at 20, 30 and so on up to 140, and levelObstacles must hold 13 objects. A spawner with the cone or the factor 2 built in fails here.

The list of cone, barrier and plain checks the other direction. The rows are still 13 cones from 20 to 140, but levelObstacles must now hold 39 objects, 13 for each name. The list with the barrier before the cone keeps the total at 26 and changes only which name fills the rows, so it isolates the order of the list from its length.

I parameterise the new suite on the list itself and hold the hardness at 2. The hardness table already covers the counts and the spacing for each saved value, so crossing it with the lists would multiply cases without a new question. A vector of strings is also something googletest prints readably, so a failing case shows its list. I leave out an empty list, because it has no template 0 and nothing I know of the spawner says what it should do then.

The second new test drives on. It stores the pointers in obstacles and levelObstacles after the start, drives six segments, and expects both vectors to be unchanged. The copies are meant to be reused as the road moves, so no list should cause new ones to be made or another template's copies to enter the cycle. It also checks that begin reaches 6 * 186, that is 1116, since otherwise a spawner that ignored the travelled distance would pass without effort.

For that drive I use the two city roads together with road/tap-left and leave the game not started. The ring test relies on the same setup, in which each step of 187.5 past begin lays one normal segment and advances begin by 186. I do not assert where the obstacles stand after the drive. Each step is far longer than the spacing between rows, and how many rows the spawner moves in one frame is a separate matter that would have to be checked in its own test.

@@ -1,7 +1,9 @@
 // The base spawner: its ring of the car's road templates three times less two, 186 apart, with
-// wall-tap segments made from templates that carry the tag; and the "Hardness" table.
+// wall-tap segments made from templates that carry the tag; the "Hardness" table; and the obstacle
+// rows, made from the first name of the car's obstacle list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Builds a one-car level by hand and gives the tests direct pointers into it. start fills the
 // catalogue and templates, saves the hardness and loads the scene; driveTo then stands in for
-// travel by moving the road container. The pointers are null until start has run.
+// travel by moving the road container. The pointers are null until start has run. A test that
+// wants another obstacle list than the cone and the barrier sets obstacleNames before start.
 class BaseSpawner : public WorldTest {
  protected:
   void start(std::vector<std::string> roads, int hardness, bool setHardness = true) {
@@ -26,6 +29,7 @@
     car.carName = "Tester";
     car.carTemplate = "car/Tester";
     car.roads = {"road/city-a", "road/city-b"};
+    // registerTrackTemplates makes templates for these two; the spawner gets obstacleNames.
     car.obstacles = {"obstacle/cone", "obstacle/barrier"};
     car.level = {Levels::City};
     data.catalogue.cars = {car};
@@ -33,10 +37,13 @@
     content::registerTrackTemplates(scenes, templates, data);
     // A road template that is a wall-tap segment by its own tag.
     templates.add("road/tap-left").root().setTag(kWallTapLeftTag);
-    // Swapped in after registerTrackTemplates has run with the two plain roads, so road/tap-left
-    // is the template added by hand above, and before loadScene builds the spawner on this
-    // catalogue.
+    // A bare third obstacle, for lists longer than two; the tests never put it first.
+    templates.add("obstacle/plain");
+    // Both lists are swapped in after registerTrackTemplates has run with the two plain roads and
+    // the two obstacles, so road/tap-left and obstacle/plain are the templates added by hand
+    // above, and before loadScene builds the spawner on this catalogue.
     data.catalogue.cars[0].roads = std::move(roads);
+    data.catalogue.cars[0].obstacles = obstacleNames;
     if (setHardness) store.setInt(keys::kHardness, hardness);
     scenes.add("Base", [this](World& w) {
       GameObject& road = w.create("Road");
@@ -62,8 +69,28 @@
     container->setPosition(p);
     frames(1);
   }
+  // Checks the obstacles that cycle: `count` copies of the template `name`, one per row, the rows
+  // `distance` apart from 20 on.
+  void expectRows(const std::string& name, int count, int distance) const {
+    EXPECT_EQ(spawner->obstacleDistance, distance);
+    // Asserted, because the loop below indexes up to `count`.
+    ASSERT_EQ(static_cast<int>(spawner->obstacles.size()), count);
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = spawner->obstacles[static_cast<std::size_t>(i)];
+      EXPECT_EQ(o->name(), name) << i;
+      EXPECT_FLOAT_EQ(o->transform().localPosition().y, 20.0f + static_cast<float>(i * distance)) << i;
+    }
+  }
+  // How many of the level's obstacles, cycling or not, are copies of the template `name`.
+  int copiesOf(const std::string& name) const {
+    const std::vector<GameObject*>& all = spawner->levelObstacles;
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const GameObject* o) { return o->name() == name; }));
+  }
   LogCapture log;
   GameData data;
+  // The car's obstacle list; read by start.
+  std::vector<std::string> obstacleNames = {"obstacle/cone", "obstacle/barrier"};
   Transform* container = nullptr;
   GameManager* gm = nullptr;
   SpawnManager* spawner = nullptr;
@@ -125,16 +152,13 @@
 TEST_P(HardnessTable, GivesTheCountAndSpacing) {
   const HardnessCase c = GetParam();
   start({"road/city-a", "road/city-b"}, c.saved);
-  EXPECT_EQ(static_cast<int>(spawner->obstacles.size()), c.count);
-  EXPECT_EQ(spawner->obstacleDistance, c.distance);
+  // Rows start at 20: hardness 2 gives 13 of them 10 apart, so the last lies at 20 + 12 * 10 =
+  // 140.
+  expectRows("obstacle/cone", c.count, c.distance);
   // Copies of every template in order; only those of template 0 cycle.
   EXPECT_EQ(static_cast<int>(spawner->levelObstacles.size()), 2 * c.count);
-  for (const GameObject* o : spawner->obstacles) EXPECT_EQ(o->name(), "obstacle/cone");
-  // Rows start at 20: hardness 2 gives 13 of them 10 apart, so the last lies at 20 + 12 * 10 =
-  // 140.
-  for (int i = 0; i < c.count; ++i)
-    EXPECT_FLOAT_EQ(spawner->obstacles[static_cast<std::size_t>(i)]->transform().localPosition().y,
-                    20.0f + static_cast<float>(i * c.distance));
+  EXPECT_EQ(copiesOf("obstacle/cone"), c.count);
+  EXPECT_EQ(copiesOf("obstacle/barrier"), c.count);
   // Compared with the flag in both directions, so the cases 0 to 2 also check that no message
   // appears.
   EXPECT_EQ(log.contains("Hardness " + std::to_string(c.saved) + " is not 0, 1 or 2; playing 1"), c.logged);
@@ -147,5 +171,39 @@
                                            HardnessCase{2, 13, 10, false}, HardnessCase{3, 10, 15, true},
                                            HardnessCase{-1, 10, 15, true}));
 
+// The parameter is the car's obstacle list. The hardness stays at 2, which gives 13 rows 10 apart.
+class ObstacleList : public BaseSpawner,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ObstacleList, TheFirstTemplateFillsTheRowsAndEachHasACopyPerRow) {
+  obstacleNames = GetParam();
+  start({"road/city-a", "road/city-b"}, 2);
+  expectRows(obstacleNames.front(), 13, 10);
+  // The total as well as the count of each name, so that a copy of anything else shows up too.
+  EXPECT_EQ(static_cast<int>(spawner->levelObstacles.size()),
+            13 * static_cast<int>(obstacleNames.size()));
+  for (const std::string& name : obstacleNames) EXPECT_EQ(copiesOf(name), 13) << name;
+}
+
+TEST_P(ObstacleList, DrivingOnKeepsTheSameCopies) {
+  obstacleNames = GetParam();
+  start({"road/city-a", "road/city-b", "road/tap-left"}, 2);
+  const std::vector<GameObject*> cycling = spawner->obstacles;
+  const std::vector<GameObject*> all = spawner->levelObstacles;
+  for (int i = 0; i < 6; ++i) driveTo(spawner->begin + 187.5f);
+  // The game is not started, so all six segments were normal ones: the drive did take place.
+  EXPECT_FLOAT_EQ(spawner->begin, 6 * 186.0f);
+  EXPECT_EQ(spawner->obstacles, cycling);
+  EXPECT_EQ(spawner->levelObstacles, all);
+}
+
+// One template, either of the two; the default pair the other way round; and three templates.
+INSTANTIATE_TEST_SUITE_P(Lists, ObstacleList,
+                         ::testing::Values(std::vector<std::string>{"obstacle/cone"},
+                                           std::vector<std::string>{"obstacle/barrier"},
+                                           std::vector<std::string>{"obstacle/barrier", "obstacle/cone"},
+                                           std::vector<std::string>{"obstacle/cone", "obstacle/barrier",
+                                                                    "obstacle/plain"}));
+
 }  // namespace
 }  // namespace brak::test
